The settings window tests look at single stored columns. After Cancel only the standard font name is compared with the stored row, and after the close box only the colour in memory is checked. A value written to a neighbouring column would go unnoticed.

The tests should report which of the settings columns they follow have changed. Cancel and the close box must change none of them. OK must change just what was chosen, for the naming scheme, line spacing, assistant box, bold standard font and each letterhead field. The letterhead texts must also reappear in their own boxes on the next load.

The settings window edits one row of Konfiguration, so the real question after any way of leaving it is what happened to that row. The present checks answer this one column at a time. That suits a value the test has just chosen, but it cannot show that a different column was touched by mistake.

The gap is clearest after Cancel. The comment there says that nothing is stored, yet the only stored value compared is Standardschriftart, against alteSchrift. The two checks before it read gStandardschriftart and gExtraschriftfarbe, which are values in memory.

The close box is weaker still. The test chooses the colour 0x654321, closes the window and checks that gStandardschriftfarbe no longer holds it. It does not read the stored row at that point, although the comment says that the close box leaves the window like Cancel.

The naming scheme has a smaller version of the same problem. After Option1 and OK, the stored check only asks whether typbenennungziffer is true. If typbenennungzifferausgeschrieben stayed set from the step before, that line would still pass, and the row would carry two flags for one choice.

I want the fixture to compare the row before and after an action and to name the columns that differ. A function gespeicherteZeile reads the followed columns as text, and geaenderteSpalten reads them again and returns the names whose text is no longer the same. A failure then prints the name of the wrong column, which says more than a bare true or false.

The alternative is to add more calls to gespeichert after each action. Every such line needs an expected value, and for columns the test does not touch that value is whatever the installation holds. Comparing the row with itself avoids those assumptions. It also saves opening the settings database once per column, because one snapshot recordset supplies all the texts.

The followed columns are listed in spalten: the three naming flags, the standard font name and its bold flag, the line spacing, the assistant flag, DruckNameKopf and then the letterhead. I take the letterhead names from Form4::briefkopfFelder, which is declared as the fields in the order of Text6, so the test does not keep a second copy of them. Columns outside this list, such as the colours, are not compared, and the comment on the function speaks only of the columns these tests follow.

Reading the values needs some care with Null. A letterhead field that was never filled may be Null in the installed row, and converting it with vb::CStr could raise an error. Feldtext is the program's own procedure for this and returns an empty string for Null and Empty. A change from Null to an empty string therefore does not count as a change, which is right here because the user sees the same empty box.

For Cancel, suppose the standard font is stored as not bold and the user picks Arial, 12 points, bold. If Cancel wrongly wrote only StandardschriftFett, the present check on Standardschriftart would still find the old name and pass. With the new comparison the result is a list holding StandardschriftFett where an empty list is expected, so the test fails and names the column. The snapshot is taken before the font is chosen, and the same snapshot serves the close box, since neither way out may store anything.

For the naming scheme, the digits leave typbenennungziffer false and typbenennungzifferausgeschrieben true. Choosing Option1 has to reverse both. Today the line sees only the first of the two, while the new check expects exactly these two names in the order of spalten. I keep the existing check on the flag, because the comparison says that it changed and the old line says to which value.

The OK cases need a known starting point. The installed row may hold a value in a form that the window writes slightly differently, and the first OK would then show changes that have nothing to do with the choice. So the new OK test first stores the first line spacing entry, a ticked assistant box and Arial at 12 points without bold, and ignores what that pass changed. After that an OK without any choice must change nothing, the second line spacing entry must change only DruckZeilenabstand, clearing the box only Assistentanzeige, and the bold font only StandardschriftFett. The name and size of the font stay the same in that last step, so the bold flag is the only font value that differs.

The letterhead test works in two stages. It first types the texts "10", "11" and so on into the boxes, presses OK, and checks each column and then each box after the next load. Checking both matters: if storing and loading mixed up two boxes in the same way, the reloaded window would look correct while the columns were wrong. Short digit texts also avoid any trouble with the length of a field.

In the second stage each box is changed alone. For the first box the stored text goes from "10" to "30", and the list must contain just the first name of briefkopfFelder. The snapshot is taken anew in each round, so an earlier change does not count again in a later one. I do not combine typed letterhead texts with Cancel, because these boxes may be bound to a data control, and when such a control writes back has to be checked separately.

The repeated sequence of snapshot, load, change, OK and comparison goes into okMit, which takes the change as a function. Both new tests use it, so their calls to it differ only in what the user does in the window. The tests should pass with the program as it stands, since they state what the existing comments already promise about Cancel, the close box and OK. They are there to pin that behaviour column by column, and no program code has to change for them.

@@ -19,6 +19,45 @@
         vb::Variant v = rs->Fields(feld).Value();
         d->Close();
         return v;
+    }
+    // The columns of the settings row that these tests follow; the letterhead comes last.
+    static std::vector<std::string> spalten() {
+        std::vector<std::string> namen{
+            "typbenennungziffer",  "typbenennungzifferausgeschrieben",
+            "typbenennungzuvstandard", "Standardschriftart",
+            "StandardschriftFett", "DruckZeilenabstand",
+            "Assistentanzeige",    "DruckNameKopf",
+        };
+        for (const char* feld : Form4::briefkopfFelder()) namen.push_back(feld);
+        return namen;
+    }
+    // Their stored values as text, read anew, in the order of spalten().
+    std::vector<std::string> gespeicherteZeile() {
+        auto d = gWorkspace->OpenDatabase(files::resolve(gProgrammDB));
+        auto rs = d->OpenRecordset("Konfiguration", db::RecordsetType::Snapshot);
+        rs->MoveFirst();
+        std::vector<std::string> werte;
+        for (const std::string& name : spalten()) werte.push_back(Feldtext(*rs, name.c_str()));
+        d->Close();
+        return werte;
+    }
+    // The names of the columns whose stored value is no longer the one in `vorher`.
+    std::vector<std::string> geaenderteSpalten(const std::vector<std::string>& vorher) {
+        const std::vector<std::string> namen = spalten();
+        const std::vector<std::string> jetzt = gespeicherteZeile();
+        std::vector<std::string> geaendert;
+        for (size_t i = 0; i < namen.size(); ++i)
+            if (jetzt[i] != vorher[i]) geaendert.push_back(namen[i]);
+        return geaendert;
+    }
+    // Opens the window, lets `waehlen` change it and presses OK; the columns that this changed.
+    std::vector<std::string> okMit(const std::function<void(Form4&)>& waehlen) {
+        const std::vector<std::string> vorher = gespeicherteZeile();
+        Form4& f = forms::Default<Form4>();
+        f.Show();
+        waehlen(f);
+        f.Command1_Click();
+        return geaenderteSpalten(vorher);
     }
     std::string typSpalte(const std::string& spalte, int zeile) {
         auto d = gWorkspace->OpenDatabase(files::resolve(gProgrammDB));
@@ -46,11 +85,15 @@
     EXPECT_FALSE(gespeichert("typbenennungzuvstandard").toBool());
 
     // Option1 and its flag select the column typbezeichnung.
+    const std::vector<std::string> mitZiffern = gespeicherteZeile();
     forms::Default<Form4>().Option1.setValue(true);
     forms::Instance<Form4>().Command1_Click();
     EXPECT_EQ(gTypbenennung.toInt(), 2);
     EXPECT_EQ(gTypbezeichnung[9], typSpalte("typbezeichnung", 9));
     EXPECT_TRUE(gespeichert("typbenennungziffer").toBool());
+    // The new flag is set, the one before it cleared, and nothing else is touched.
+    EXPECT_EQ(geaenderteSpalten(mitZiffern),
+              (std::vector<std::string>{"typbenennungziffer", "typbenennungzifferausgeschrieben"}));
 
     // The next load reads the stored choice back.
     forms::Default<Form4>();
@@ -62,6 +105,7 @@
     Form4& f = forms::Default<Form4>();
     f.Show();
     const std::string alteSchrift = gStandardschriftart;
+    const std::vector<std::string> alteZeile = gespeicherteZeile();
     // A font within the limits is taken without a question.
     forms::FontChoice fc;
     fc.name = "Arial";
@@ -82,6 +126,7 @@
     EXPECT_EQ(gStandardschriftart, alteSchrift);
     EXPECT_NE(vb::CLng(gExtraschriftfarbe), 0x123456);
     EXPECT_EQ(vb::CStr(gespeichert("Standardschriftart")), alteSchrift);
+    EXPECT_EQ(geaenderteSpalten(alteZeile), std::vector<std::string>{});
 
     // The close box leaves the window like Cancel: the chosen colour is not kept.
     Form4& z = forms::Default<Form4>();
@@ -92,6 +137,7 @@
     z.close();
     EXPECT_FALSE(z.isLoaded());
     EXPECT_NE(vb::CLng(gStandardschriftfarbe), 0x654321);
+    EXPECT_EQ(geaenderteSpalten(alteZeile), std::vector<std::string>{});
 
     // The report window changes its switch while the settings window is open; OK keeps it.
     Form4& g = forms::Default<Form4>();
@@ -116,6 +162,46 @@
     EXPECT_EQ(gAssistentanzeige, 0);
     EXPECT_FALSE(forms::IsLoaded<frmAssist>());
     EXPECT_FALSE(gespeichert("DruckNameKopf").toBool());
+}
+
+TEST_F(SettingsTest, OkChangesOnlyTheColumnOfTheChoice) {
+    auto schriftWaehlen = [&](Form4& f, bool fett) {
+        forms::FontChoice fc;
+        fc.name = "Arial";
+        fc.size = 12;
+        fc.bold = fett;
+        h().chooseFont(fc);
+        f.Befehl4_Click();
+    };
+    // A known start; what this first OK changes depends on the installed row.
+    okMit([&](Form4& f) {
+        f.Combo2.setListIndex(0);
+        f.Check1.setValue(1);
+        schriftWaehlen(f, false);
+    });
+    EXPECT_EQ(okMit([](Form4&) {}), std::vector<std::string>{});
+    EXPECT_EQ(okMit([](Form4& f) { f.Combo2.setListIndex(1); }), std::vector<std::string>{"DruckZeilenabstand"});
+    EXPECT_EQ(okMit([](Form4& f) { f.Check1.setValue(0); }), std::vector<std::string>{"Assistentanzeige"});
+    EXPECT_EQ(okMit([&](Form4& f) { schriftWaehlen(f, true); }), std::vector<std::string>{"StandardschriftFett"});
+    EXPECT_TRUE(h().messages().empty());
+}
+
+TEST_F(SettingsTest, EachLetterheadFieldHasItsOwnColumn) {
+    const auto& felder = Form4::briefkopfFelder();
+    okMit([&](Form4& f) {
+        for (size_t i = 0; i < felder.size(); ++i) f.Text6[i].setText(std::to_string(10 + i));
+    });
+    // Stored under its own name, and shown by the next load in the box it was typed into.
+    Form4& g = forms::Default<Form4>();
+    for (size_t i = 0; i < felder.size(); ++i) {
+        EXPECT_EQ(vb::CStr(gespeichert(felder[i])), std::to_string(10 + i)) << felder[i];
+        EXPECT_EQ(g.Text6[i].Text(), std::to_string(10 + i)) << felder[i];
+    }
+    // One box changed alone changes one column alone.
+    for (size_t i = 0; i < felder.size(); ++i) {
+        const auto geaendert = okMit([&](Form4& f) { f.Text6[i].setText(std::to_string(30 + i)); });
+        EXPECT_EQ(geaendert, std::vector<std::string>{felder[i]});
+    }
 }
 
 TEST_F(SettingsTest, FontQuestionsReopenTheDialogWithTheStoredFont) {
